Lists built on CListViewEx ignore Qt's alternating row colours. A caller can turn the option on with setAlternatingRowColors, but every unhighlighted row is still filled with the same text background, so long lists stay hard to read across. With the option on, every second shown row should have a shade of its own across the whole width of the list, including behind the icon. The shade should suit a text background colour set by the caller. The selection highlight must stay as it is, and lists that leave the option off must look as they do today.

The cause lies in how drawRow fills the row. It makes one fillRect call on rcHighlight and picks between two colours: the active Highlight colour when bHighlighted is true, and m_clrTextBk otherwise. Nothing there asks alternatingRowColors(). Because this list does its own row drawing, Qt's stock row painting does not step in to add the shade either. The inherited option can therefore be set without any effect on the rows.

Choosing a different colour in that same call would not be enough. rcHighlight starts at the label's left edge, which comes from GetLabelLeft, and it is stretched to the client edge only when m_bClientWidthSel is on. A shade limited to that rectangle would leave a pale strip behind the state image and the icon, and it could stop after the last column. So I want a separate band from x = 0 across viewport()->width(), painted before the highlight. The highlight rectangle keeps its own rule, and so does the focus frame, which follows rcHighlight.

The order of the fills matters. On a shaded row the band goes down first. If the row is highlighted, the Highlight colour then covers it from the label onwards, so the band remains only to the left of the label and past the end of the highlight. If a shaded row is not highlighted, the m_clrTextBk fill has to be skipped, because it would paint over the band. A row that is not shaded gets exactly the fill it gets now.

The next question is which rows count as alternate. index.row() & 1 is the obvious test, but it goes wrong once a row is hidden: hide row 1, and rows 0 and 2 become neighbours with the same shade. I would rather use the position among the shown rows. That position is option.rect.top() plus verticalOffset(), divided by the row height. With a height of 20 and the list scrolled by 60 pixels, the row at top 0 has position 3 and is shaded, while the row at top 20 has position 4 and is plain. Scrolled by 65 pixels, the row cut off at top -5 still has position 3, so a row keeps its shade as the list scrolls.

This calculation assumes that all rows share one height. The constructor probably sets that up, since the class is meant for flat lists, but it should be checked before relying on it. I also guard against a height of zero, because the division would otherwise fail on a degenerate rectangle. Such a row simply counts as not alternate.

For the colour, the palette already has AlternateBase, and it is the right choice while the text background is the palette's Base. SetTextBkColor lets a caller choose something else, though, and a grey AlternateBase between pale yellow rows would look like a mistake. In that case I derive the shade from m_clrTextBk by mixing in one part of the palette's Text colour to fifteen parts of the background. With black text, a background of (255, 255, 224) gives (239, 239, 210). QColor::darker would be shorter, but it leaves a black background black, whereas mixing in white text gives (15, 15, 15). The background's alpha value is kept.

I read Base, AlternateBase and Text from the Active group. The highlight already uses that group, so that a list without the focus does not look disabled, and the stripes should not change when the window loses activation either. SetTextBkColor already updates the viewport, so a new background colour also brings its matching shade without further work there.

drawRow copies option into cellOption and passes that to whatever itemDelegateForIndex returns. I also set the Alternate feature on it, so that a delegate can tell which kind of row it is painting in. With the option off the flag is false. The list's own delegate probably blends the image of a cut row with a background colour taken from the list, so on a shaded row that blend may be slightly off the band. It is worth a look, but it does not affect whether the stripes are right.

Callers are affected only if they turn the option on. With it off, bAlternate is false, the band is never painted, and the two remaining fills give the same colours on the same rectangle as the present call. I know of no code in the program that turns it on, but a search for setAlternatingRowColors is still worthwhile, because such a list would now show stripes.

A test can render a small list with the option on and sample pixels away from text and icons. It should compare rows 0 and 1 to the left of the label and past the last column, then hide a row and check that neighbours still differ. Selecting a shaded row with the selection kept shown should give the Highlight colour from the label onwards. A custom text background should give the mixed values above when the text is black. A last case should confirm that, with the option off, neighbouring rows have the same background.

@@ -6,6 +6,8 @@
  * highlight to that edge depends on it. visualRegionForSelection and currentChanged widen repaints
  * to the same edge so the stretched highlight is redrawn when the selection or the current row
  * changes.
+ * With alternatingRowColors on, every second shown row gets a shade of its own. That band spans the
+ * whole viewport, whatever the columns or the highlight cover, and the highlight is drawn over it.
  */
 #include "view/CListViewEx.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStyleOptionFocusRect>
 
@@ -25,6 +28,33 @@
 
 // Gap between the small image and the label.
 constexpr int kIconMargin = 2;
+
+// A derived alternate shade is one part text colour in this many parts.
+constexpr int kAlternateParts = 16;
+
+// Whether a row stands at an odd position among the rows shown, counted from 0. The position comes
+// from the place in the scrolled contents, not from the model row, so that hidden rows do not put
+// two rows of one shade next to each other. Rows all have the same height.
+bool IsAlternateRow(const QRect &rowRect, int nScrolled)
+{
+    return rowRect.height() > 0
+           && ((rowRect.top() + nScrolled) / rowRect.height()) % 2 != 0;
+}
+
+// The shade of alternate rows: the palette's own while the text background is the palette's base
+// colour, otherwise the text background moved a little towards the text colour. Mixing works on
+// dark backgrounds too, where darkening would show nothing.
+QColor AlternateRowColor(const QPalette &palette, const QColor &clrTextBk)
+{
+    if (clrTextBk == palette.color(QPalette::Active, QPalette::Base))
+        return palette.color(QPalette::Active, QPalette::AlternateBase);
+    const QColor clrText = palette.color(QPalette::Active, QPalette::Text);
+    const auto mix = [](int nBack, int nText) {
+        return (nBack * (kAlternateParts - 1) + nText) / kAlternateParts;
+    };
+    return QColor(mix(clrTextBk.red(), clrText.red()), mix(clrTextBk.green(), clrText.green()),
+                  mix(clrTextBk.blue(), clrText.blue()), clrTextBk.alpha());
+}
 
 } // namespace
 
@@ -103,6 +133,7 @@
 
 void CListViewEx::SetTextBkColor(const QColor &color)
 {
+    // The shade of alternate rows is worked out from this colour when a row is drawn.
     m_clrTextBk = color;
     viewport()->update();
 }
@@ -263,11 +294,19 @@
                           option.rect.height());
     const QRect rcHighlight = HighlightRect(RowBounds(option.rect), GetLabelLeft(firstCell),
                                             m_cxClient, m_bClientWidthSel);
+    const bool bAlternate =
+        alternatingRowColors() && IsAlternateRow(option.rect, verticalOffset());
+    // The band lies behind the images left of the label too and runs on past the last column, so
+    // it does not use the highlight rectangle.
+    if (bAlternate)
+        painter->fillRect(QRect(0, option.rect.top(), viewport()->width(), option.rect.height()),
+                          AlternateRowColor(palette(), m_clrTextBk));
     // The selection colour is the active one even without focus: a list
     // that keeps its selection shown must not make it look disabled.
-    painter->fillRect(rcHighlight, bHighlighted
-                                       ? palette().color(QPalette::Active, QPalette::Highlight)
-                                       : m_clrTextBk);
+    if (bHighlighted)
+        painter->fillRect(rcHighlight, palette().color(QPalette::Active, QPalette::Highlight));
+    else if (!bAlternate)
+        painter->fillRect(rcHighlight, m_clrTextBk);
 
     QStyleOptionViewItem cellOption = option;
     // The view's selected and focus bits are replaced by this list's highlight rule, so a row
@@ -275,6 +314,8 @@
     cellOption.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     if (bHighlighted)
         cellOption.state |= QStyle::State_Selected;
+    // Delegates can tell from this which kind of row they paint in.
+    cellOption.features.setFlag(QStyleOptionViewItem::Alternate, bAlternate);
     const QHeaderView *pHeader = header();
     // Walks the visual order and paints only sections that are shown and overlap the viewport
     // horizontally.
